The download tests cover neither of the two limits that can end a download part-way. The stall limit is the same 5 s for every test client, and no test makes a transfer run into it. The byte limit that a caller can pass to `Do` is never passed. A regression in either could go unnoticed. Please add tests for a server that never answers, a body that trickles, a steady body that outlasts the stall limit, and bodies around the byte limit. The latter include streamed, compressed and refused replies. Existing checks stay as they are.

The opening comment lists what the tests exercise: refused statuses, transport failures, destination folders, proxy choice, failed writes and the encoding of the request line. Neither limit of the client is in that list. One is `stallLimit` in the settings, which fails a transfer that receives too few bytes over a given span. The other is the third argument of `Do`, `maxBytes`, which fails a body that is too long.

The stall limit is awkward to test today because `NewClient` takes only the proxy settings and writes `.stallLimit = 5s` itself. Any test that wants a stall to happen has to wait at least 5 s for it. I give `NewClient` a second parameter that defaults to 5 s. A plain `NewClient()` and a call that passes only proxy settings then build the same client as now, while `NewClient({}, 300ms)` builds one that gives up quickly.

The alternative is to construct a `DownloadClient` directly in the stall tests. That repeats the user agent and the proxy field in each of them, and it bypasses the helper that exists to keep clients alike. A defaulted parameter is smaller, and the comment above the helper stays accurate once it says that the 5 s is a default.

The first stall case is a server that completes the connection and never replies. The `SilentListener` support class already does this in its `NeverAccept` mode. The limit includes the wait for the reply, so `Do` itself should return with a finished, failed attempt. As no status ever arrives, an existing destination must keep its content, so I write "local" beforehand and read it back.

For that case I bound the elapsed time on both sides. It must be at least 300 ms, because the watch may not fire before its limit, and less than 4 s. The upper bound is deliberately below 5 s: if the client ignored the setting and used the helper's default, the test would fail rather than merely run slowly.

The second stall case concerns the body. The limit is about bytes per span, 1024 of them, and not about silence. A server that sends 10 bytes every 100 ms is never silent for long, yet with a 1 s limit it delivers only about 100 body bytes per span. Even with the headers and the chunk framing that stays well under 1024, so the attempt must fail long before the 10 s that the whole body needs.

The counterpart matters just as much. A body of 20 blocks of 2000 bytes, 100 ms apart, takes at least 2 s, twice the 1 s limit, but every span carries far more than 1024 bytes. It must succeed with all 40000 bytes in the file. Without this half, an implementation that treated the limit as a total time would pass the trickle check. I keep the limit at 1 s here rather than 300 ms, so that a busy machine is unlikely to produce a false stall.

For the byte limit, the boundary is the interesting part. `Do` promises to fail a body longer than `maxBytes` when that value is above 0. With a 1000-byte body, a limit of 999 must fail and leave the file empty, while 1000 and 1001 must succeed. A limit of 0 must also succeed, because it means no limit. A limit of 1 adds a case far below the size.

Each of those cases starts by writing "old" to the destination, so an empty file at the end really shows that the earlier content has been cut and that nothing partial remains. This is the same outcome that the failed-write test checks for a full disk, and `Do` describes the two failures as alike. All cases share one client, so a successful download right after a refused one is exercised as well.

A body with a known length could in principle be judged from its `Content-Length` alone. A streamed one cannot, so it needs its own test. I stream 100 blocks of 1000 bytes, 100 ms apart, with a limit of 2500. The third block crosses the limit after roughly 300 ms, and the test requires the end within 5 s, whereas the full body takes 10 s. That shows the transfer is ended rather than read through and discarded.

Compression raises the question of which bytes count. The interface says the decoded body does. `ReplyGzipped` sends a short text whose gzip form is longer than the text itself, which makes it a precise probe. A limit equal to the text's size must succeed, although more bytes than that travel over the connection. One byte less must fail. An implementation that counted wire bytes would refuse the first download.

A refused status should not be confused with an oversized body. The refused-status test already has a server that answers with "error page" and a file holding "local". A 404 requested there with a limit of 1 must still report "server returned 404 Not Found", count 0 bytes and leave the file alone. Today the same request is made only without a limit, so the order of the two tests is unchecked.

I do not assert the message text of a stall or an oversized body. The interface promises the failure and, for the byte limit, the empty file, but it fixes no wording for these cases, and guessing one would make the tests brittle. For the same reason I leave open what a stalled body keeps in the file and what `BytesComplete` says after the byte limit is exceeded.

The cost is a few seconds of extra run time, most of it in the steady transfer, which has to outlast its limit to prove anything. No present check changes. The opening comment gains the stall and size limits, so that its list still matches what the tests do.

@@ -2,8 +2,8 @@
  * Tests `DownloadClient` against local `ReportServer` instances. `Do` hands back a `Download` once
  * headers arrive, then copies the body on its own thread, and the tests wait on it with
  * `WaitUntil` before checking `Err`, `BytesComplete` and the file. Further tests cover refused
- * statuses, transport failures, destination folders, proxy choice, failed writes and the encoding
- * of the request line. The last test covers `ParseHTTPDate`.
+ * statuses, transport failures, destination folders, proxy choice, failed writes, the stall and
+ * size limits and the encoding of the request line. The last test covers `ParseHTTPDate`.
  */
 #include "platform/download_client.h"
 
@@ -23,10 +23,10 @@
 using platform::DownloadClient;
 using report_testing::ReportServer;
 
-// Every client sends the same user agent with a 5 s stall limit; the proxy settings default to
-// empty.
-DownloadClient NewClient(platform::ProxySettings proxy = {}) {
-  return DownloadClient({.userAgent = "abcd", .proxy = proxy, .stallLimit = 5s});
+// Every client sends the same user agent; the proxy settings default to empty and the stall limit
+// to 5 s.
+DownloadClient NewClient(platform::ProxySettings proxy = {}, std::chrono::milliseconds stallLimit = 5s) {
+  return DownloadClient({.userAgent = "abcd", .proxy = proxy, .stallLimit = stallLimit});
 }
 
 platform::RequestURL URL(const std::string& text) {
@@ -99,6 +99,13 @@
     EXPECT_EQ(download->BytesComplete(), 0);
     EXPECT_EQ(dir.Read("kept"), "local");
   }
+  // "error page" is longer than a size limit of 1 byte, but the refused status is still the failure
+  // that is reported, and the file is still kept.
+  auto limited = client.Do(URL(server.Base() + "/404"), (dir / "kept").string(), 1);
+  EXPECT_TRUE(limited->IsComplete());
+  EXPECT_EQ(limited->Err().Message(), "server returned 404 Not Found");
+  EXPECT_EQ(limited->BytesComplete(), 0);
+  EXPECT_EQ(dir.Read("kept"), "local");
   // Any status from 200 to 299 counts as success, and the body is written even when it is an error
   // page.
   for (int status : {200, 201, 203, 206, 299}) {
@@ -121,6 +128,24 @@
   ASSERT_TRUE(download->IsComplete());
   EXPECT_TRUE(download->Err().Message().starts_with("Get \"" + url + "\": ")) << download->Err().Message();
   EXPECT_FALSE(std::filesystem::exists(dir / "file"));
+}
+
+// The stall limit includes the wait for the reply: a server that takes the connection and never
+// answers fails the attempt inside `Do`, and the existing file is kept.
+TEST(DownloadClient, StallBeforeTheReplyLeavesTheFile) {
+  testing_support::TempDir dir;
+  report_testing::SilentListener silent(report_testing::SilentListener::Mode::NeverAccept);
+  dir.Write("kept", "local");
+  DownloadClient client = NewClient({}, 300ms);
+  auto start = Download::Clock::now();
+  auto download = client.Do(URL(silent.URL()), (dir / "kept").string());
+  auto elapsed = Download::Clock::now() - start;
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, 4s);  // below the 5 s that `NewClient` sets by default
+  ASSERT_TRUE(download->IsComplete());
+  EXPECT_TRUE(download->Err());
+  EXPECT_EQ(download->BytesComplete(), 0);
+  EXPECT_EQ(dir.Read("kept"), "local");
 }
 
 TEST(DownloadClient, DestinationFolderCreatedWhenMissingElseItsError) {
@@ -153,6 +178,32 @@
         << refused->Err().Message();
   }
   std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_all);
+}
+
+// The stall limit is about the bytes received in a span, not about silence or the total time: a
+// trickle fails although it never pauses for long, and a steady body may outlast the limit.
+TEST(DownloadClient, StallLimitEndsATrickleButNotASteadyBody) {
+  testing_support::TempDir dir;
+  ReportServer server([](const httplib::Request& request, httplib::Response& response) {
+    if (request.path == "/trickle") {
+      report_testing::StreamSlowly(response, std::string(10, 't'), 100, 100ms);  // 10 s in full
+    } else {
+      report_testing::StreamSlowly(response, std::string(2000, 's'), 20, 100ms);  // 2 s in full
+    }
+  });
+  DownloadClient client = NewClient({}, 1s);
+  auto start = Download::Clock::now();
+  auto trickle = client.Do(URL(server.Base() + "/trickle"), (dir / "trickle").string());
+  ASSERT_TRUE(trickle->WaitUntil(Download::Clock::now() + 20s));
+  EXPECT_LT(Download::Clock::now() - start, 5s);
+  EXPECT_TRUE(trickle->Err());
+
+  start = Download::Clock::now();
+  auto steady = client.Do(URL(server.Base() + "/steady"), (dir / "steady").string());
+  ASSERT_TRUE(steady->WaitUntil(Download::Clock::now() + 20s));
+  EXPECT_GT(Download::Clock::now() - start, 1s);
+  ASSERT_FALSE(steady->Err()) << steady->Err().Message();
+  EXPECT_EQ(dir.Read("steady"), std::string(40000, 's'));
 }
 
 // Plain-HTTP downloads go through the environment's proxy unless the host
@@ -219,6 +270,46 @@
   EXPECT_EQ(dir.Read("full.bin"), "");
 }
 
+// A body as long as the size limit is accepted; one byte more fails the attempt and leaves the
+// file empty, as a failed write does.
+TEST(DownloadClient, SizeLimitIsTheLongestBodyAccepted) {
+  testing_support::TempDir dir;
+  ReportServer server([](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(1000, 'b'), "application/octet-stream");
+  });
+  struct Case {
+    std::int64_t maxBytes;
+    bool fails;
+  } cases[] = {
+      {1, true}, {999, true}, {1000, false}, {1001, false}, {0, false},  // 0: no limit
+  };
+  DownloadClient client = NewClient();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxBytes);
+    dir.Write("sized", "old");
+    auto download = client.Do(URL(server.Base() + "/sized"), (dir / "sized").string(), c.maxBytes);
+    download->WaitUntil(Download::Clock::time_point::max());
+    EXPECT_EQ(static_cast<bool>(download->Err()), c.fails) << download->Err().Message();
+    EXPECT_EQ(dir.Read("sized"), c.fails ? std::string() : std::string(1000, 'b'));
+  }
+}
+
+// A streamed body announces no length, so it is found too long only as it arrives; the transfer
+// ends there instead of running on for the 10 s of the full body.
+TEST(DownloadClient, SizeLimitEndsABodyOfUnknownLength) {
+  testing_support::TempDir dir;
+  ReportServer server([](const httplib::Request&, httplib::Response& response) {
+    report_testing::StreamSlowly(response, std::string(1000, 'e'), 100, 100ms);
+  });
+  DownloadClient client = NewClient();
+  auto start = Download::Clock::now();
+  auto download = client.Do(URL(server.Base() + "/endless"), (dir / "endless").string(), 2500);
+  ASSERT_TRUE(download->WaitUntil(Download::Clock::now() + 20s));
+  EXPECT_LT(Download::Clock::now() - start, 5s);
+  EXPECT_TRUE(download->Err());
+  EXPECT_EQ(dir.Read("endless"), "");
+}
+
 // A server that refuses, as strict servers and proxies do, a request line
 // with a byte that may not stand raw in a path or query.
 TEST(DownloadClient, StrictServerAcceptsTheRequestLine) {
@@ -241,6 +332,24 @@
   EXPECT_EQ(dir.Read("strict.pak"), "accepted");
   ASSERT_EQ(strict.Requests().size(), 1u);
   EXPECT_EQ(strict.Requests()[0].target, "/v/a%5Eb%7Cc%60d%3Ce%3E%5C%22%7Bx%7D.pak?k=%5B1%5D&s=a%20b");
+}
+
+// The size limit counts the decoded body. The text is so short that its gzip form is longer than
+// the text itself, so a limit of the text's size would refuse it if the bytes sent were counted.
+TEST(DownloadClient, SizeLimitCountsTheDecodedBody) {
+  testing_support::TempDir dir;
+  ReportServer server(report_testing::ReplyGzipped);
+  const auto decoded = static_cast<std::int64_t>(report_testing::kGzippedText.size());
+  DownloadClient client = NewClient();
+  auto fits = client.Do(URL(server.Base() + "/z"), (dir / "fits").string(), decoded);
+  fits->WaitUntil(Download::Clock::time_point::max());
+  EXPECT_FALSE(fits->Err()) << fits->Err().Message();
+  EXPECT_EQ(dir.Read("fits"), report_testing::kGzippedText);
+
+  auto over = client.Do(URL(server.Base() + "/z"), (dir / "over").string(), decoded - 1);
+  over->WaitUntil(Download::Clock::time_point::max());
+  EXPECT_TRUE(over->Err());
+  EXPECT_EQ(dir.Read("over"), "");
 }
 
 // Only "Day, DD Mon YYYY HH:MM:SS GMT" is accepted. A one-digit hour is accepted: 5:04:05 gives
